Finding the levels of an absorbed Poisson fit and taking its totals need only each row's response, prior weight and levels. Today those passes also hold every regressor column in their tiles and compute an exp and a log per row that nobody reads. The per-level sweep at the starting point also loads regressors it has no use for. In addition, the level search repeats a whole pass when the levels it just dropped had no rows. On wide tables this is wasted time and memory. These passes should do only the work they need, with unchanged results.

`packWorking` treats every pass alike. It reads all p columns of x into the tile, reads y, decides which rows are complete, finds the levels, and then computes eta, mu, the working weight and the working response for every used row. That is right for a pass that builds a Gram matrix, but several passes use far less of it.

`poissonTotals` adds up a count, `tile.w`, `tile.w * tile.y` and the number of negative responses. `poissonLevels` adds up a count and `tile.y` per level. Neither touches x, eta, mu, ww or z. Both set `point.start` only because `packWorking` insists on forming working values at some point, and `poissonLevels` even picks `ybar = 1` for a number nobody looks at.

The values formed for the totals are not even meaningful. With `ybar` left at 0 and a response of 0, eta is log(0), which is minus infinity, mu is 0, and z contains 0 / 0, which is NaN. None of that reaches the four sums, so the result is correct, but each used row pays for a log and an exp to get there. With the working values left out, the same row contributes 1 to the count, w to the weight and 0 to the weighted response, and nothing else is computed.

`poissonApply` sits in between. It needs the working weight, so it needs mu. At a point with coefficients, eta is built from x, so x has to be in the tile. At the start, eta is `log((y + ybar) / 2)`, and x plays no part at all. The sweep can be called at such a point, so it is worth telling the two cases apart.

I want one small description of what a pass takes from its rows: the regressors themselves, and the values formed at the point. Whether x must be kept then follows from that description and the point: either the pass wants x, or it wants working values at a point that is not the start. Putting this rule in a single member, `keepsX`, means that the tile's allocation and the packing cannot disagree about it.

The alternative is a second, lighter packing function for the counting passes. I reject it because the decision about which rows belong to the fit, with the mask, `use`, offset, weight, missing values and levels, would then exist twice. If the two copies drifted apart, the totals would count different rows from those the step sums, and that would be hard to notice. One function with an option keeps the row selection in one place.

Missing values are the reason x cannot simply be skipped. When `t.missing` is set, a row with NaN in any regressor is out of the fit, and the count must reflect that even in a pass that never uses x. So such a pass still reads the columns, but only to test them, each one written over the previous one in a single column of the tile. With 40 regressors, the x part of a tile shrinks from 40 columns to 1. When `t.missing` is false, nothing depends on x, and a pass that does not keep it performs 0 column reads instead of 40.

This means checking completeness column by column instead of row by row. The first column of `codes` already serves as the completeness flag before the levels overwrite it, so I can set it from y and then lower it to -1 whenever a regressor is NaN. A row ends up at 0 exactly when y and every x are present, which is the same condition as before. The old row loop stops at the first NaN and mine does not, but the columns have already been read by then, so the extra comparisons are cheap.

The option goes last in `overWorkingRows` and `sumOverWorkingRows`, with a default that asks for everything. A pass that says nothing therefore gets what it gets today, and a new pass cannot end up with unfilled values by forgetting an argument. Passes that need less have to say so at their own call. The prior weight is stored before the early exit in the row loop, because the totals use it.

The tile and group sizes must not depend on the option. `overWorkingRows` gets its tiles from `poissonTiles(t, partialSize)`, and group boundaries fix the order in which weighted sums are added. It would be tempting to use taller tiles when x is absent, but that could change the last bits of the sum of w or of w y. I keep the same call with the same arguments, so the additions happen in the same order and the sums stay identical.

The second waste is in the rounds of `poissonLevels`. A level with a count of 0 sets `changed`, just as a singleton or an all-zero level does, and that forces another full pass. But dropping a level that no row has removes no row, so every other count stays as it is and the next pass can only confirm what is already known.

Take two factors with `singletons` on. Two rows with responses 2 and 3 have levels 1 and 2 of the first factor and share level 1 of the second. Three rows with responses 1, 0 and 4 have level 3 of the first factor and level 2 of the second. Round one counts 1, 1, 3 and 2, 3, so levels 1 and 2 of the first factor leave. Round two counts 3 for the first factor and 0, 3 for the second, so the second factor's level 1 leaves empty. The present loop then runs a third pass. The new loop stops after round two with the same answer: 3 rows used, 2 removed, and one level left in each factor.

So I track whether any rows leave, not whether any level does. `out.used` is set from the current counts before the levels are filtered, so it is already right when only empty levels go. If a factor loses its last level, the `empty` test still ends the loop as it does now. The one thing a caller could notice is that `poll` is called less often in total, because there are fewer passes; within each pass it is still handed to the runner unchanged.

A test should pin the row selection first: a table whose only NaN is in the first of several regressors, so that a buffer reused by later columns cannot hide it, with the totals and levels compared against a plain count. The sweep at the start should agree exactly with sums computed from `w * (y + ybar) / 2` up to rounding in exp and log, and it should be bitwise equal for one thread and several. For the rounds, the example above on one thread with a counting `poll` should show two passes, not three. The entry points call these functions with the same arguments as before, so nothing on that side has to change.

@@ -28,9 +28,24 @@
     }
 }
 
-// A tile of rows with each used row's working values at the pass's point:
-// x (p columns of `height`), y, the levels (K columns, -1 for a row out of
-// the fit), the prior weight, eta, mu, the working weight and response.
+// What a pass takes of its rows beside y, the levels and the prior weight:
+// `x`, the regressors, and `working`, the values formed at its point (eta,
+// mu, the working weight and response). Which rows are used never depends
+// on it.
+struct RowNeeds {
+    bool x, working;
+    // x is kept for the pass itself, or for the eta of a point that has
+    // coefficients; the start's eta needs y and ybar alone.
+    bool keepsX(const PoissonPoint& point) const { return x || (working && !point.start); }
+};
+constexpr RowNeeds allValues = {true, true};
+constexpr RowNeeds workingOnly = {false, true};
+constexpr RowNeeds responseOnly = {false, false};
+
+// A tile of rows with each used row's y, levels (K columns, -1 for a row
+// out of the fit) and prior weight, and, as far as the pass needs them, x
+// (p columns of `height`, or room for one when x is not kept) and eta, mu,
+// the working weight and response at the pass's point.
 struct WorkingTile {
     RowIndex from = 0, to = 0, height = 0;
     std::vector<double> x, y, w, eta, mu, ww, z, factor;
@@ -41,23 +56,27 @@
     bool used(RowIndex i) const { return codes[i] >= 0; }
 };
 
-// Reads rows [from, to) and forms their working values at `point`.
-void packWorking(const AbsorbedTable& t, const PoissonPoint& point, RowIndex from, RowIndex to,
+// Reads rows [from, to), decides which of them are used, and forms what
+// `needs` asks of those at `point`.
+void packWorking(const AbsorbedTable& t, const PoissonPoint& point, RowNeeds needs, RowIndex from, RowIndex to,
                  WorkingTile& tile) {
     tile.from = from;
     tile.to = to;
     const RowIndex m = to - from, p = RowIndex(t.x.size()), K = RowIndex(t.factors.size()), h = tile.height;
-    for (RowIndex j = 0; j < p; ++j) readValues(t.elementType, t.x[j], from, to, tile.x.data() + j * h);
     readValues(t.elementType, t.y, from, to, tile.y.data());
-    for (RowIndex i = 0; i < m; ++i) {
-        // A row missing x or y is out; only looked at when the table says
-        // some row of the mask may miss one.
-        bool complete = true;
-        if (t.missing) {
-            complete = !std::isnan(tile.y[i]);
-            for (RowIndex j = 0; complete && j < p; ++j) complete = !std::isnan(tile.x[i + j * h]);
-        }
-        tile.codes[i] = complete ? 0 : -1;
+    // A row missing x or y is out; only looked at when the table says some
+    // row of the mask may miss one.
+    for (RowIndex i = 0; i < m; ++i) tile.codes[i] = t.missing && std::isnan(tile.y[i]) ? -1 : 0;
+    // A pass that does not keep x reads it for its missing values alone,
+    // each column over the last, and not at all when it can miss none.
+    const bool keepsX = needs.keepsX(point);
+    const RowIndex columnsRead = keepsX || t.missing ? p : 0;
+    for (RowIndex j = 0; j < columnsRead; ++j) {
+        double* x = tile.x.data() + (keepsX ? j * h : 0);
+        readValues(t.elementType, t.x[j], from, to, x);
+        if (!t.missing) continue;
+        for (RowIndex i = 0; i < m; ++i)
+            if (std::isnan(x[i])) tile.codes[i] = -1;
     }
     for (RowIndex k = 0; k < K; ++k) {
         readValues(t.elementType, t.factors[k], from, to, tile.factor.data());
@@ -77,6 +96,9 @@
     for (RowIndex i = 0; i < m; ++i) {
         if (!tile.used(i)) continue;
         const RowIndex row = from + i;
+        const double w = t.weights ? t.weights[row] : 1.0;
+        tile.w[i] = w;
+        if (!needs.working) continue;
         const double o = t.offset ? t.offset[row] : 0.0, y = tile.y[i];
         double eta;
         if (point.start) {
@@ -86,8 +108,7 @@
             for (RowIndex j = 0; j < p; ++j) eta += tile.x[i + j * h] * point.b[j];
             for (RowIndex k = 0; k < K; ++k) eta += point.effects[k][tile.codes[i + k * h]];
         }
-        const double mu = std::exp(eta), w = t.weights ? t.weights[row] : 1.0;
-        tile.w[i] = w;
+        const double mu = std::exp(eta);
         tile.eta[i] = eta;
         tile.mu[i] = mu;
         tile.ww[i] = w * mu;
@@ -110,16 +131,20 @@
 // Runs add(tile, i, partial) for each used row of each tile at `point`,
 // end(partial) after a group's last tile, on the group's thread, and
 // fold(partial) in group order. A partial has clear(), emptying it in place.
+// The tile holds what `needs` names; the tiles and groups do not depend on
+// it, so that a pass that takes less adds its sums in the same order.
 template <typename Fresh, typename Add, typename End, typename Fold>
 void overWorkingRows(const AbsorbedTable& t, const PoissonPoint& point, RowIndex partialSize, int threads,
-                     const Poll& poll, Fresh&& fresh, Add&& add, End&& end, Fold&& fold) {
+                     const Poll& poll, Fresh&& fresh, Add&& add, End&& end, Fold&& fold,
+                     RowNeeds needs = allValues) {
     const RowTiles tiles = poissonTiles(t, partialSize);
     const RowIndex p = RowIndex(t.x.size()), K = RowIndex(t.factors.size());
+    const RowIndex xColumns = needs.keepsX(point) ? p : std::min<RowIndex>(p, 1);
     struct Nothing {};
     runPackedPass(
         tiles, threads, poll,
-        [&] { return std::unique_ptr<WorkingTile>(new WorkingTile(tiles.tileRows, p, K)); },
-        [&](WorkingTile& tile, RowIndex from, RowIndex to) { packWorking(t, point, from, to, tile); }, fresh,
+        [&] { return std::unique_ptr<WorkingTile>(new WorkingTile(tiles.tileRows, xColumns, K)); },
+        [&](WorkingTile& tile, RowIndex from, RowIndex to) { packWorking(t, point, needs, from, to, tile); }, fresh,
         [](auto& partial) { partial.clear(); }, [] { return Nothing(); },
         [&](WorkingTile& tile, Nothing&, auto& partial, RowIndex) {
             for (RowIndex i = 0; i < tile.to - tile.from; ++i)
@@ -138,17 +163,20 @@
 };
 
 // The `size` sums that add(tile, i, part) makes of the rows of the fit at
-// `point`, each part's `row` of `rowSize` values, folded in group order.
+// `point`, each part's `row` of `rowSize` values, folded in group order;
+// add reads no more of the tile than `needs` names.
 template <typename Add>
 std::vector<double> sumOverWorkingRows(const AbsorbedTable& t, const PoissonPoint& point, RowIndex size,
-                                       RowIndex rowSize, int threads, const Poll& poll, Add&& add) {
+                                       RowIndex rowSize, int threads, const Poll& poll, Add&& add,
+                                       RowNeeds needs = allValues) {
     std::vector<double> total(size, 0.0);
     overWorkingRows(
         t, point, size, threads, poll,
         [&] { return SumsPart(size, rowSize); }, add, [](SumsPart&) {},
         [&](const SumsPart& part) {
             for (RowIndex e = 0; e < size; ++e) total[e] += part.s[e];
-        });
+        },
+        needs);
     return total;
 }
 
@@ -214,16 +242,17 @@
 }  // namespace
 
 PoissonTotals poissonTotals(const AbsorbedTable& t, int threads, const Poll& poll) {
-    PoissonPoint point;
-    point.start = true;
-    // The count, the sums of w and w y, and how many responses are below 0.
-    const std::vector<double> s =
-        sumOverWorkingRows(t, point, 4, 0, threads, poll, [&](const WorkingTile& tile, RowIndex i, SumsPart& part) {
+    // The count, the sums of w and w y, and how many responses are below 0:
+    // nothing of a point.
+    const std::vector<double> s = sumOverWorkingRows(
+        t, PoissonPoint(), 4, 0, threads, poll,
+        [](const WorkingTile& tile, RowIndex i, SumsPart& part) {
             part.s[0] += 1;
             part.s[1] += tile.w[i];
             part.s[2] += tile.w[i] * tile.y[i];
             if (tile.y[i] < 0) part.s[3] += 1;
-        });
+        },
+        responseOnly);
     PoissonTotals out;
     out.count = s[0];
     out.weight = s[1];
@@ -346,7 +375,7 @@
                 double* sk = part.s.data() + at[k] + tile.codes[i + k * tile.height] * q;
                 for (RowIndex j = 0; j < q; ++j) sk[j] += ww * d[j];
             }
-        });
+        }, workingOnly);
     return levelSums(t, total, at, q);
 }
 
@@ -413,42 +442,44 @@
     const RowIndex K = RowIndex(t.factors.size());
     PoissonLevels out;
     out.levels = std::move(levels);
-    PoissonPoint point;
-    point.start = true;
-    point.ybar = 1;
     double firstUsed = -1;
     for (;;) {
         t.levels.clear();
         for (RowIndex k = 0; k < K; ++k) t.levels.emplace_back(out.levels[k].data(), RowIndex(out.levels[k].size()));
+        // Each level's count of rows and sum of y: nothing of a point.
         const std::vector<RowIndex> at = levelBlocks(t, 0, 2);
         const std::vector<double> total = sumOverWorkingRows(
-            t, point, at[K], 0, threads, poll, [&](const WorkingTile& tile, RowIndex i, SumsPart& part) {
+            t, PoissonPoint(), at[K], 0, threads, poll,
+            [&](const WorkingTile& tile, RowIndex i, SumsPart& part) {
                 for (RowIndex k = 0; k < K; ++k) {
                     double* c = part.s.data() + at[k] + 2 * tile.codes[i + k * tile.height];
                     c[0] += 1;
                     c[1] += tile.y[i];
                 }
-            });
+            },
+            responseOnly);
         double used = 0;
         for (RowIndex g = 0; g < t.levels[0].count(); ++g) used += total[at[0] + 2 * g];
         if (firstUsed < 0) firstUsed = used;
         out.used = RowIndex(used);
         // A level of one row (a singleton, when asked) or whose responses
-        // are all 0 leaves with its rows; a level no row has leaves too.
-        bool changed = false;
+        // are all 0 leaves with its rows, and the counts are taken again. A
+        // level no row has leaves too, but takes no row with it: the other
+        // counts stand, and it alone asks for no further pass.
+        bool rowsLeave = false;
         std::vector<std::vector<double>> kept(K);
         for (RowIndex k = 0; k < K; ++k) {
             for (RowIndex g = 0; g < t.levels[k].count(); ++g) {
                 const double count = total[at[k] + 2 * g], ysum = total[at[k] + 2 * g + 1];
-                const bool leaves = count == 0 || (singletons && count == 1) || ysum == 0;
-                if (leaves) changed = true;
+                if (count == 0) continue;
+                if ((singletons && count == 1) || ysum == 0) rowsLeave = true;
                 else kept[k].push_back(out.levels[k][g]);
             }
         }
         out.levels = std::move(kept);
         bool empty = false;
         for (RowIndex k = 0; k < K; ++k) empty = empty || out.levels[k].empty();
-        if (!changed || empty) break;
+        if (!rowsLeave || empty) break;
     }
     bool empty = false;
     for (RowIndex k = 0; k < K; ++k) empty = empty || out.levels[k].empty();
